The dynamic shadow tests check that a shadow appears, but not that it goes away or stays away. Nothing there switches shadows off after they have been on, and no character in the scene is marked as casting none. A stale shadow left on the terrain, or a caster flag that is ignored, would therefore pass unnoticed.

Please cover both cases on the rendered picture. The ground should return to its unshadowed look when shadows are switched off, also after a second round. A character that casts no shadow should leave the ground alone until it is told to cast one.

The fixture already has what it needs to turn shadows both ways. `ShadowsOn` takes a `uint32_t on` and writes it into `m_UseDynamicShadow` of every level in the capability table, so passing 0 is as legal as passing 1. The opening comment of the tests, however, only promises that the ground darkens once shadows are on and that nothing else gets brighter. It says nothing about the way back, and the way back is where a shadow kept in a render target could go wrong.

The caster flag has the same gap. `PlaceCasterOverTerrain` sets `box->m_bCastShadow = 1` on a local pointer, and the fixture keeps only `m_Mesh`. A test body therefore has no direct handle on the character it has just placed, and so no simple way to ask what happens when the flag is 0. If the scene gathered every character near the camera regardless of the flag, the tests would look just the same as they do now.

I keep the character in the fixture as `m_Box`, next to `m_Mesh`. The alternative is a parameter on `PlaceCasterOverTerrain` for the initial flag value. That would cover a character which never casts, but not one whose flag changes while the scene is running, and the change is the more telling half. A stored pointer serves both and leaves the existing calls as they are. The scene made the node and holds it, so `m_Box` takes no reference and must not be released; its comment says so.

Frames need some care. `SGraphic` can skip drawing a frame in which nothing changed, and its `QUIET_FRAMES_DRAWN` is 2. Writing a value into the capability table or into a public flag of a node is not a command, so I do not want the tests to depend on the facade noticing it. `RequestFrame` is declared for exactly this: the next engine frame is drawn and presented even when nothing in it changed. The new helper `FreshFrame` calls it before each of three frames and then returns the latest picture. Without it, a check that the shadow is gone could be reading an old picture.

The first new case takes a settled picture without shadows as its reference and then switches shadows on and off in two rounds. With shadows on, it wants more than 100 darker ground pixels. With them off, it wants 0 darker and 0 brighter pixels against the same reference. The second round is there because a shadow target that has been used once and then left idle is a different state from a fresh one. `SCOPED_TRACE(round)` tells which round failed.

The second new case clears `m_bCastShadow` before the picture settles, switches shadows on and expects the ground to be unchanged in both directions. On its own that would be a weak test, because it would also pass if shadows did not work in this scene at all. So the same test then sets the flag to 1 and expects more than 100 darker pixels. The only difference between the two comparisons is the flag, which makes it the reason for the result.

As an example, suppose the terrain went on projecting the old target after shadows were switched off, and 500 ground pixels stayed dark. Today no check looks at the picture after a switch-off, so that goes through. In the new case `darker` is 500 where 0 is expected, and the test fails in round 0 with the message that the shadow stays on the ground. When the engine behaves, `darker` is above 100 with shadows on and 0 with them off, in both rounds.

The same holds for an ignored flag. With `m_bCastShadow` at 0 and, say, 500 pixels darkened all the same, the first comparison of the second case reports 500 instead of 0. If the flag is respected but the scene never takes up its later change to 1, the first comparison passes with 0 and the second fails, because 0 is not greater than 100.

I compare through `CompareGround` rather than demanding byte-equal pictures. It counts only differences that matter for a shadow, and it is the measure the fixture already provides for this. Byte equality would also tie the tests to details of the frame that have nothing to do with shadows. Each comparison is preceded by a check that both pictures have the same width and height, since the pixels are matched by position.

I am relying on two things beyond these lines. The scene probably reads `m_bCastShadow` each time it collects the casters for a frame, and the facade probably reads the level's shadow switch each frame too. The existing check that `GetCasterCount()` is 0 after a frame fits that, because the casters are gathered anew. The opening comment gets one more sentence so that it describes both new cases.

@@ -1,6 +1,7 @@
 // The dynamic shadow on Mesa: a character hovering over a terrain darkens the ground under it once
 // the quality level switches shadows on (by hand or through the card file the facade reads at its
-// start), and nothing else in the frame gets brighter.
+// start), and nothing else in the frame gets brighter. The ground clears again once shadows are
+// switched off, and a character that casts no shadow leaves it as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
     void ShadowsOn(uint32_t on)
     {
         for (SEngineCapability& level : SGetEngineCapabilityTable().m_Levels) level.m_UseDynamicShadow = on;
+    }
+    // The picture after three more frames, each one asked for: the facade may skip a frame in which
+    // it sees no change, and a switch written from outside need not count as one.
+    plat::Frame FreshFrame()
+    {
+        for (int i = 0; i < 3; ++i) {
+            m_pGraphic->RequestFrame();
+            Frames(1);
+        }
+        return m_View.Layer().LatestFrame();
     }
     // Brightness of a pixel (R + G + B).
     static int Sum(uint32_t rgba) { return int(rgba >> 24) + int((rgba >> 16) & 0xFF) + int((rgba >> 8) & 0xFF); }
@@ -79,6 +90,7 @@
         box->m_FrameData[0].m_BoneMatrices.assign(1, SMatrix4());
         box->SetLocalBox(m_Mesh->m_BoundingBox);
         box->m_bCastShadow = 1;
+        m_Box = box;
         box->SetPosition(ground + SVector3(0, 400, 0));
         box->NotifyTransformChanged();
         scene->UpdateSceneNode(box);
@@ -117,6 +129,7 @@
     }
 
     SSkeletalMesh* m_Mesh = nullptr;
+    SSkeletalInstance* m_Box = nullptr;  // the character; the scene holds it, no reference here
 };
 
 }  // namespace
@@ -135,6 +148,54 @@
     EXPECT_GT(darker, 100) << m_Log.GetString();
     EXPECT_EQ(brighter, 0);
     EXPECT_EQ(SGetShadowProject()->GetCasterCount(), 0u) << "the casters are forgotten after each frame";
+}
+
+TEST_F(ShadowGlTest, TheGroundClearsWhenShadowsAreSwitchedOffAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceCasterOverTerrain());
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const plat::Frame without = m_View.Layer().LatestFrame();
+    // Twice: the second time the shadow target has been used and left idle.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int darker = 0, brighter = 0;
+        ShadowsOn(1);
+        const plat::Frame on = FreshFrame();
+        ASSERT_EQ(without.width, on.width);
+        ASSERT_EQ(without.height, on.height);
+        CompareGround(without, on, &darker, &brighter);
+        EXPECT_GT(darker, 100) << m_Log.GetString();
+        ShadowsOn(0);
+        const plat::Frame off = FreshFrame();
+        ASSERT_EQ(without.width, off.width);
+        ASSERT_EQ(without.height, off.height);
+        CompareGround(without, off, &darker, &brighter);
+        EXPECT_EQ(darker, 0) << "the shadow stays on the ground";
+        EXPECT_EQ(brighter, 0);
+    }
+}
+
+TEST_F(ShadowGlTest, ACharacterThatCastsNoShadowLeavesTheGroundAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceCasterOverTerrain());
+    m_Box->m_bCastShadow = 0;
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const plat::Frame without = m_View.Layer().LatestFrame();
+    ShadowsOn(1);
+    const plat::Frame spared = FreshFrame();
+    ASSERT_EQ(without.width, spared.width);
+    ASSERT_EQ(without.height, spared.height);
+    int darker = 0, brighter = 0;
+    CompareGround(without, spared, &darker, &brighter);
+    EXPECT_EQ(darker, 0) << "a character that casts none has a shadow";
+    EXPECT_EQ(brighter, 0);
+    // The flag alone made the difference: the same character casts once it is told to.
+    m_Box->m_bCastShadow = 1;
+    const plat::Frame shaded = FreshFrame();
+    ASSERT_EQ(without.width, shaded.width);
+    ASSERT_EQ(without.height, shaded.height);
+    CompareGround(without, shaded, &darker, &brighter);
+    EXPECT_GT(darker, 100) << m_Log.GetString();
 }
 
 TEST_F(ShadowGlTest, ACardThatSwitchesShadowsOnShowsThemAtTheBestLevel)
